FontResolver promises that invalidate empties every cache, and the system's font-change observer relies on that. Two gaps let old answers survive. An answer from resolveFamily or emBox that is still being worked out when invalidate runs is stored afterwards, so later callers keep getting data from before the change. Also, the observer is registered only once a family list is checked against the installed families, so a process that uses only generic names never hears of font changes. Please make all the caches follow the same rule, without changing results, cache limits or the public interface.

The file's opening comment says that each load copies `generation` before the work and stores its result only if the value is unchanged. Reading the functions one by one, I find that only two of the four loads do this. `loadAvailableFamilies` and `ctFont` compare the generation before they store. `resolveFamily` and `emBox` take `lock` again after the work and write straight into `resolvedFamilies` and `emBoxRatios`, without having read `generation` at all.

The damage is easiest to see in `resolveFamily`. Take the list "Foo, serif" while Foo is not installed. One thread misses the cache, gets the installed set and settles on "Times". Before it stores that, Foo is installed and another thread runs `invalidate`, which bumps `generation` and empties the maps. The first thread then stores "Times" into the freshly emptied `resolvedFamilies`. Every later call with that list finds the entry and returns "Times", although Foo is now available, until the cache is next emptied.

`emBox` has the same hole with numbers. Suppose a font's table gives a ratio of 0.8, and the font file is replaced by one whose table gives 0.75 under the same PostScript name. If `invalidate` falls between reading the table and storing the ratio, 0.8 goes into the new generation's cache. At size 20, text is then placed with an ascent of 16 and a descent of 4 where the new file asks for 15 and 5. It stays that way for every font with that name.

The second gap is about who calls `invalidate`. `installFontChangeObserver` is called from the loop in `resolveFamily`, just before `installedFamilies`, and after the branch that breaks out for a generic name. A process whose lists all begin with a generic name, such as plain "serif", never reaches that call. It still fills `fonts` and `emBoxRatios`. When `pollForChanges` notices a change, no observer of ours is registered, so those caches keep what they held before.

Both gaps have one cause: every function carries its own copy of the lookup, work and store sequence, and each copy can forget a step. Adding a generation check to `resolveFamily` and `emBox` and moving the observer call would fix today's behaviour, but it would leave four hand-written copies of a subtle sequence. I prefer to write the sequence once, in a template `findOrLoad`, and make it the only place that stores an answer. The rule then holds for all four caches because there is nowhere else to break it.

`findOrLoad` takes a cache, a key and a callable. It first registers the observer, then takes `lock`, returns a cached value if there is one, and otherwise copies `generation`. It runs the callable with `lock` released, takes `lock` again and stores the result only if `generation` has not moved. The caller gets the result either way, as `ctFont` and the family list load already do today. In the example above, the thread that was caught by the change still returns "Times" once, but nothing is stored, and the next call returns "Foo".

The order of the first two steps matters. If the generation were copied before the observer was registered, a change noticed in between would not bump it, and the stale result would be stored. Registering first closes that window. It also means that nothing can be in a cache before the observer exists, so a change noticed by the very first `pollForChanges` in `ctFont` has nothing to leave behind. The price is a `std::call_once` check on hits as well as misses, which is small next to the mutex taken right after it. The registration stays outside `lock`, because the observer itself calls `invalidate`, which needs that mutex.

For `findOrLoad` to serve all four caches, they need the same shape. I introduce a small class template, `AnswerCache`, over an ordered map with `find`, `store`, `clear` and `size`. The limits move into it: `resolvedFamilies` is built with `MAX_CACHED_RESOLUTIONS` and `fonts` with `MAX_CACHED_FONTS`, and a full cache is still emptied whole before the new entry goes in. So the 513th distinct font leaves one entry, as now. `emBoxRatios` has no limit today and keeps none. The method names `size` and `clear` match what `invalidate` and the test probe already call on the maps.

`store` leaves an existing entry alone, which is how `fonts` behaves now through `emplace`. `resolvedFamilies` currently overwrites, but two results for the same key that both pass the generation check come from the same state of the fonts, so keeping the first loses nothing. `store` checks for the key before it checks the limit. Today, when two threads make the same last font, the second one empties a full cache only to store a key that was already there; that no longer happens.

The installed family list is a single value rather than a map. Instead of a second version of `findOrLoad`, I give it an empty key type, `FamilyListKey`, whose comparison always says "not less", so its cache can hold at most one entry. `loadAvailableFamilies` shrinks to the font-system work alone. `installedFamilies` keeps its quick check and then calls `findOrLoad` under `familyListLock`. Threads that queued on that mutex find the set inside `findOrLoad`, as they do now inside the loader.

Deadlocks deserve a check, because `workLock` is not recursive. `findOrLoad` therefore does not call `runOnQueue` itself; the callables that touch the font system do. Resolving a list may load the family set, which queues its own work, so the resolution as a whole must run outside the queue. I split its loop into a file-local `chooseFamily`, which only computes, and `resolveFamily` wraps it in `findOrLoad`. A nested load of the family set is covered by the outer check too: if the set is out of date by the time the resolution is stored, `generation` has moved and the resolution is dropped.

In `ctFont` the hook from `afterFontMade` has to run after the font is made, before it is stored, and outside `lock`, since a test uses it to call `invalidate`. It moves into the callable through a helper that copies it under the mutex and then runs it. The copy is now taken after the font is made rather than before, which makes no difference to a hook set before the call. The family is still resolved before the font cache is consulted. That is safe because the key is the resolved name, and the font is created after the generation is copied.

In `emBox` the separate `found` flag goes away. `find` returns a pointer, so a cached `nullopt` is a non-null pointer to an empty optional, and "no usable table" stays distinct from "never looked up". The fallback to the font's own ascent and descent is untouched and remains uncached. The check covers the time `emBox` spends on its own load; it does not try to judge how old the font handed to it is, because a `gfx::Font` does not say which reload it came from.

The existing tests on the 512 fonts, the resolution limit and the `invalidate` hook should pin the parts that must not move. A new test could resolve lists in one thread while another invalidates repeatedly, but the race is hard to force without a hook in that path. The generic-only case is more reachable: in a fresh process, make a font for "serif", trigger a font change, and expect `cachedFontCount` to be 0 after the reload. No header changes, and callers such as `CGDrawingContext` get the same fonts and em boxes as before when no change intervenes.

@@ -2,9 +2,10 @@
  * Resolves CSS family lists to a family name and makes platform fonts, caching both in one
  * process-wide registry guarded by `lock`. ctFont resolves the family, looks up a font cache keyed
  * by family, weight, slant and size, and otherwise creates the font. Font-system work runs one
- * piece at a time under `workLock` and outside `lock`. Each load copies `generation` before the
- * work and stores its result only if the value is unchanged; invalidate, triggered by the
- * font-change observer, bumps `generation` and empties the caches. emBox reads ascent ratios from
+ * piece at a time under `workLock` and outside `lock`. Every cache is filled by findOrLoad and by
+ * nothing else: it makes sure the font-change observer is registered, copies `generation` before
+ * the load and stores the result only if the value is unchanged. invalidate, triggered by the
+ * observer, bumps `generation` and empties the caches. emBox reads ascent ratios from
  * the font's "OS/2" table, caches them by PostScript name, and falls back to the font's ascent and
  * descent.
  */
@@ -41,18 +42,53 @@
 
 using FamilySet = std::set<std::string>;
 
-// Maps keyed by text from files are ordered trees: no hostile key can make them degrade.
+// The family list is loaded as a whole, so its cache has just this one key.
+struct FamilyListKey {
+    bool operator<(const FamilyListKey&) const { return false; }
+};
+
+// One cache of the registry; every member is called with the registry's `lock` held. Keys may be
+// text from files, so the entries are an ordered tree: no hostile key can make it degrade.
+template <typename Key, typename Value>
+class AnswerCache {
+public:
+    explicit AnswerCache(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+    // Null when nothing is cached. The pointer is good only until `lock` is released.
+    const Value* find(const Key& key) const {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // An entry already stored by another thread stays in place. A full cache is emptied whole
+    // rather than grow without end.
+    void store(const Key& key, const Value& value) {
+        if (entries_.contains(key)) return;
+        if (entries_.size() >= limit_) entries_.clear();
+        entries_.emplace(key, value);
+    }
+
+    void clear() { entries_.clear(); }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::map<Key, Value> entries_;
+    std::size_t limit_;
+};
+
 struct FontRegistry {
     std::mutex lock;
     // Waiters on `familyListLock` find the set already stored by the first loader when they
-    // re-check inside loadAvailableFamilies.
+    // re-check inside findOrLoad.
     std::mutex familyListLock; // taken before `lock`, only around loading the family list
     std::mutex workLock;       // one piece of font-system work at a time
-    std::shared_ptr<const FamilySet> availableFamilies;
-    std::map<std::string, std::string> resolvedFamilies;
+    // Moved on by invalidate; findOrLoad compares it to tell whether an answer is still current.
     std::uint64_t generation = 0;
-    std::map<std::string, std::optional<double>> emBoxRatios;
-    std::map<FontKey, FontResolver::FontRef> fonts;
+    AnswerCache<FamilyListKey, std::shared_ptr<const FamilySet>> familyList;
+    AnswerCache<std::string, std::string> resolvedFamilies{FontResolver::MAX_CACHED_RESOLUTIONS};
+    // By PostScript name. A cached nullopt means "looked up, no usable table".
+    AnswerCache<std::string, std::optional<double>> emBoxRatios;
+    AnswerCache<FontKey, FontResolver::FontRef> fonts{FontResolver::MAX_CACHED_FONTS};
     std::function<void()> afterFontMade;
 };
 
@@ -83,40 +119,61 @@
 
 void installFontChangeObserver() {
     static std::once_flag once;
-    // The observer is registered once, lazily, on the first lookup against installed families.
+    // The observer is registered once, lazily, on the first lookup in any of the caches, so
+    // nothing is ever cached without it.
     std::call_once(once, [] { gfx::FontSystem::addChangeObserver([] { FontResolver::invalidate(); }); });
 }
 
-std::shared_ptr<const FamilySet> loadAvailableFamilies() {
+// The cached answer for `key`, or the one `load` gives. This is the only place that stores into
+// a cache. `load` runs without `lock`; it calls runOnQueue itself where it needs the font system.
+template <typename Key, typename Value, typename Load>
+Value findOrLoad(AnswerCache<Key, Value>& cache, const Key& key, Load&& load) {
+    // Registered before the generation is copied: a change noticed from here on moves it.
+    installFontChangeObserver();
     FontRegistry& r = registry();
     std::uint64_t generation;
     {
         std::lock_guard guard(r.lock);
-        if (r.availableFamilies) return r.availableFamilies;
+        if (const Value* cached = cache.find(key)) return *cached;
         // Copying the generation is what lets an invalidate that happens during the load be
         // detected below.
         generation = r.generation;
     }
-    auto set = runOnQueue([] {
+    Value loaded = load();
+    std::lock_guard guard(r.lock);
+    // The fresh answer is returned either way; it is cached only if no invalidate happened
+    // during the load. Threads that miss together each return their own answer.
+    if (r.generation == generation) cache.store(key, loaded);
+    return loaded;
+}
+
+void runAfterFontMade() {
+    std::function<void()> hook;
+    {
+        std::lock_guard guard(registry().lock);
+        hook = registry().afterFontMade;
+    }
+    // The hook is copied under the lock and run outside it, so it can itself call into the
+    // resolver.
+    if (hook) hook();
+}
+
+std::shared_ptr<const FamilySet> loadAvailableFamilies() {
+    return runOnQueue([] {
         auto s = std::make_shared<FamilySet>();
         for (const auto& name : gfx::FontSystem::availableFamilyNames()) s->insert(gfx::FontSystem::foldCase(name));
         return std::shared_ptr<const FamilySet>(std::move(s));
     });
-    std::lock_guard guard(r.lock);
-    // The freshly loaded set is returned either way; it is cached only if no invalidate happened
-    // during the load.
-    if (r.generation == generation) r.availableFamilies = set;
-    return set;
 }
 
 std::shared_ptr<const FamilySet> installedFamilies() {
     FontRegistry& r = registry();
     {
         std::lock_guard guard(r.lock);
-        if (r.availableFamilies) return r.availableFamilies;
+        if (const auto* cached = r.familyList.find(FamilyListKey{})) return *cached;
     }
     std::lock_guard familyGuard(r.familyListLock);
-    return loadAvailableFamilies();
+    return findOrLoad(r.familyList, FamilyListKey{}, loadAvailableFamilies);
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -165,17 +222,10 @@
     return names;
 }
 
-std::string FontResolver::resolveFamily(std::string_view list) {
-    FontRegistry& r = registry();
-    const std::string key(list);
-    {
-        std::lock_guard guard(r.lock);
-        // The cache key is the raw list text, so lists that differ only in spacing are separate
-        // entries.
-        if (auto it = r.resolvedFamilies.find(key); it != r.resolvedFamilies.end()) return it->second;
-    }
+// Works out the family for a list; resolveFamily caches what it gives.
+static std::string chooseFamily(std::string_view list) {
     std::string result;
-    for (const std::string& name : families(list)) {
+    for (const std::string& name : FontResolver::families(list)) {
         const std::string folded = gfx::FontSystem::foldCase(name);
         // Names are tried in list order, and a generic name ends the search at its position.
         // Example: "Foo, serif" with Foo not installed gives "Times".
@@ -183,7 +233,6 @@
             result = g->second;
             break;
         }
-        installFontChangeObserver();
         if (installedFamilies()->count(folded)) {
             // The name is kept as written, not in folded form.
             result = name;
@@ -191,43 +240,30 @@
         }
     }
     if (result.empty()) result = "Helvetica";
-    std::lock_guard guard(r.lock);
-    // Family lists come from files: the cache is emptied whole rather than grow without end.
-    if (r.resolvedFamilies.size() >= MAX_CACHED_RESOLUTIONS) r.resolvedFamilies.clear();
-    r.resolvedFamilies[key] = result;
     return result;
+}
+
+std::string FontResolver::resolveFamily(std::string_view list) {
+    // The cache key is the raw list text, so lists that differ only in spacing are separate
+    // entries. The load does not run on the queue as a whole: loading the installed families
+    // queues its own work, and `workLock` is not recursive.
+    return findOrLoad(registry().resolvedFamilies, std::string(list), [&] { return chooseFamily(list); });
 }
 
 FontResolver::FontRef FontResolver::ctFont(const CanvasFont& font) {
     // Stands for the system's font-change notification.
     gfx::FontSystem::pollForChanges();
-    FontRegistry& r = registry();
     const std::string family = resolveFamily(font.family);
     // Sizes that are NaN, infinite, zero or negative become 10 before the key is built.
     const double size = (std::isfinite(font.size) && font.size > 0) ? font.size : 10;
     // The key uses the resolved family, so different lists that resolve to one family share the
     // same cached font.
-    FontKey key{family, font.bold, font.italic, std::bit_cast<std::uint64_t>(size)};
-    std::uint64_t generation;
-    std::function<void()> hook;
-    {
-        std::lock_guard guard(r.lock);
-        if (auto it = r.fonts.find(key); it != r.fonts.end()) return it->second;
-        generation = r.generation;
-        // The hook is copied under the lock and run outside it, so it can itself call into the
-        // resolver.
-        hook = r.afterFontMade;
-    }
-    FontRef made = runOnQueue([&] { return gfx::Font::create({family, font.bold, font.italic, size}); });
-    if (hook) hook();
-    std::lock_guard guard(r.lock);
-    if (r.generation == generation) {
-        if (r.fonts.size() >= MAX_CACHED_FONTS) r.fonts.clear();
-        // emplace leaves an entry already stored by another thread in place; this call still
-        // returns its own font.
-        r.fonts.emplace(std::move(key), made);
-    }
-    return made;
+    const FontKey key{family, font.bold, font.italic, std::bit_cast<std::uint64_t>(size)};
+    return findOrLoad(registry().fonts, key, [&] {
+        FontRef made = runOnQueue([&] { return gfx::Font::create({family, font.bold, font.italic, size}); });
+        runAfterFontMade();
+        return made;
+    });
 }
 
 std::optional<double> FontResolver::typoAscentRatio(std::span<const std::uint8_t> os2) {
@@ -252,27 +288,12 @@
 }
 
 FontResolver::EmBox FontResolver::emBox(const gfx::Font& font, double size) {
-    FontRegistry& r = registry();
-    const std::string& name = font.postScriptName();
-    std::optional<double> ratio;
-    bool found = false;
-    {
-        std::lock_guard guard(r.lock);
-        if (auto it = r.emBoxRatios.find(name); it != r.emBoxRatios.end()) {
-            ratio = it->second;
-            // The flag separates "looked up, no usable table" (a cached nullopt) from "never
-            // looked up".
-            found = true;
-        }
-    }
-    if (!found) {
-        ratio = runOnQueue([&]() -> std::optional<double> {
+    std::optional<double> ratio = findOrLoad(registry().emBoxRatios, font.postScriptName(), [&] {
+        return runOnQueue([&]() -> std::optional<double> {
             const auto table = font.copyTable(gfx::fontTableTag('O', 'S', '/', '2'));
             return table ? typoAscentRatio(*table) : std::nullopt;
         });
-        std::lock_guard guard(r.lock);
-        r.emBoxRatios[name] = ratio;
-    }
+    });
     if (!ratio) {
         const double a = font.ascent(), d = font.descent();
         // Here descent is added to ascent. If the platform metrics fail the checks, the whole size
@@ -289,7 +310,7 @@
     // The bump makes loads that are in flight discard their results instead of storing data from
     // before the change.
     ++r.generation;
-    r.availableFamilies.reset();
+    r.familyList.clear();
     r.resolvedFamilies.clear();
     r.emBoxRatios.clear();
     r.fonts.clear();
